Looking up a key by name is stricter than it needs to be. The names LeftShift, LeftCtrl and Num0 to Num9, which the Key enum itself uses, are not recognised, and neither are everyday spellings such as "control", "lshift", "spacebar" or "up arrow". A script author has to know the one short name we chose. Please accept these spellings in any letter case, and ignore spaces, underscores and hyphens in a key name. Names that work today must keep working, unknown names must still be rejected, and the name given back for a key must stay as it is.

keyFromName lowers the name it is given, rewrites four special spellings, and then compares the result with kKeyNames. The four spellings are "esc", "enter", "~" and the backtick. Everything else has to equal a table entry character for character after lowering, and otherwise the function returns nullopt. That is a narrow door for a function that takes names typed by people.

The most awkward case is that the enum's own spelling can fail. Key::LeftShift is called "shift" in the table, so keyFromName("LeftShift") lowers to "leftshift", meets none of the four rewrites, equals no table name and gives nullopt. "Num0" fails in the same way, because the digit keys go by the bare digit. Somebody who reads the Key enum and copies a name from it gets no key, with no hint that a shorter name exists.

I could add more rewrite lines in the present style, but each one maps a string to another string, which is then searched for in the table. A typo in the target would compile and silently reject the alias. A small table that pairs each alias with a Key is better, because the compiler checks the enumerator and the lookup can return it directly. The four existing spellings move into that table, so there is one list of aliases rather than two mechanisms.

I do not want to put the aliases into kKeyNames. Its positions are cast to Key values, and the static_assert ties its size to Key::Count, so an extra entry would break the build. keyName also reads from it, and the run record writes keyName(e.key) for key events. The canonical names therefore have to stay put, and keyName must keep giving "shift" for Key::LeftShift, never an alias. I state that in a comment above keyName, since the existence of aliases makes the question a natural one.

Word separators are the other half of the need. Listing "left shift", "left_shift" and "left-shift" one by one would triple the table for no gain, so I drop spaces, underscores and hyphens from the lowered name before any comparison. With that, "Left Shift" becomes "leftshift", matches the alias and returns Key::LeftShift, where the present code compares "left shift" with the table and returns nullopt. "UP_ARROW" becomes "uparrow" and returns Key::Up, which also fails today.

Dropping separators applies to the table names as well, so "back space" now finds Backspace, and a stray trailing space in "a " no longer spoils the match. I accept that looseness because one rule for the whole name is easier to explain than one for aliases and another for canonical names. A name made up of separators alone, such as " ", shrinks to an empty string and still yields nullopt. It does not turn into the space key, which keeps its name and gains "spacebar". A caller that counts on one of the newly accepted spellings being rejected would notice a difference; I think that is unlikely, but it still has to be checked.

The alias table has its own ways to go wrong. An alias written with a capital or a separator could never match, because the input has lost both by then. An alias equal to a canonical name would be found first and hide that name, possibly behind a different key. Both mistakes are easy to make and hard to spot in review, so a constexpr check goes through the aliases and a static_assert rejects them at compile time. It costs nothing at run time and sits beside the existing size check.

A test should pin down "LeftShift", "left shift" and "left-shift" all giving Key::LeftShift, "Num7" giving Key::Num7, and "Control" giving Key::LeftCtrl. It should also confirm that "ESC" still gives Key::Escape and that "hyper" and " " still give no key. Finally, keyName(Key::LeftShift) should still be "shift", so that the wider input never leaks into the output.

@@ -4,7 +4,8 @@
  * keys, then rebuilds the list of touches that readers see. Typed text is held back in the same
  * way, while axes, acceleration and flags take effect at once. An observer, if set, hears of each
  * touch, key, axis, acceleration and text call before it is stored, and apply sends such an event
- * back through the same calls.
+ * back through the same calls. Keys also have names here: several spellings lead to a key, but each
+ * key gives back just one.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,41 @@
 // Both lookups cast between a position in this table and a Key, so the names must follow the
 // enum's order; this checks the count alone.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// Further spellings that keyFromName takes, among them the enum's own names where the table above
+// has a shorter one. Written in lower case and without separators, as the lookup compares them.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", Key::Escape}, {"enter", Key::Return}, {"spacebar", Key::Space},
+    {"~", Key::Backquote}, {"`", Key::Backquote},
+    {"leftshift", Key::LeftShift}, {"lshift", Key::LeftShift},
+    {"leftctrl", Key::LeftCtrl}, {"lctrl", Key::LeftCtrl},
+    {"leftcontrol", Key::LeftCtrl}, {"control", Key::LeftCtrl},
+    {"uparrow", Key::Up}, {"downarrow", Key::Down},
+    {"leftarrow", Key::Left}, {"rightarrow", Key::Right},
+    {"num0", Key::Num0}, {"num1", Key::Num1}, {"num2", Key::Num2}, {"num3", Key::Num3},
+    {"num4", Key::Num4}, {"num5", Key::Num5}, {"num6", Key::Num6}, {"num7", Key::Num7},
+    {"num8", Key::Num8}, {"num9", Key::Num9}};
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// An alias with a capital or a separator would never match, and one equal to a table name would
+// hide that name.
+constexpr bool aliasesAreUsable() {
+  for (const auto& alias : kKeyAliases) {
+    for (char c : alias.name) {
+      if (isSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::string_view name : kKeyNames) {
+      if (name == alias.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreUsable());
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -29,16 +65,20 @@
   // tolower is undefined for negative values, so bytes are taken as unsigned.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "Left Shift", "left_shift" and "LeftShift" all become "leftshift".
+  std::erase_if(lower, isSeparator);
   // Aliases are matched after lowering, so "ESC" and "Enter" work too.
-  if (lower == "esc") lower = "escape";
-  if (lower == "enter") lower = "return";
-  if (lower == "~" || lower == "`") lower = "backquote";
+  for (const auto& alias : kKeyAliases) {
+    if (alias.name == lower) return alias.key;
+  }
   for (size_t i = 0; i < std::size(kKeyNames); ++i) {
     if (kKeyNames[i] == lower) return static_cast<Key>(i);
   }
   return std::nullopt;
 }
 
+// Gives the table's name, such as "shift" for Key::LeftShift, and never an alias, so what is written
+// with it keeps one spelling per key.
 std::string_view keyName(Key key) {
   auto i = static_cast<size_t>(key);
   // Key::Count, the "no key" value, lands here and gives "?".
